When a sender ends its notes with a channel mode message (all sound off, all notes off, or one of the omni, mono and poly mode changes), the message reaches the instrument tracks, but the rig still regards those keys as held. The next note-on for such a key is swallowed, so a sequencer that stops this way comes back with silent keys.

These messages should end the rig's held notes for that source, group and channel, counting one release per note and track. The message should still go to the same tracks, and notes from other senders should stay held.

The held-note table exists so that a release reaches the tracks that got the attack. An entry is made when a note starts, with its source, tracks, group, channel and key, and a matching note-off clears it by setting `tracks` to 0. While the entry exists, a second note-on from the same sender for the same key returns 0, which the code marks as already held.

Channel mode messages bypass that bookkeeping. They are control changes, so `kind` is 0xB0, and `destinations` answers them with `instrument_tracks_` on the shared line for everything from 0xB0 upward. The instruments are told to stop their notes, but the rig does not touch its table. From then on the two disagree about which keys are down.

For a player at a keyboard this rarely matters, because lifting the key still sends a note-off. It matters for a sender that uses the message in place of single note-offs, as a sequencer may do when it stops. Its entries stay, and each key that was sounding is refused the next time it is played. The release counts also fall behind the attack counts for those tracks.

Take a zone that sends key 60 on channel 0 to track 3, and a source with id 8. Its first note-on returns the mask 8 and raises the attack count of track 3 to 1. Controller 123 then returns `instrument_tracks_` and changes nothing else. A second note-on for key 60 finds the old entry and returns 0, so the attack count stays at 1, the release count stays at 0, and the track receives no note.

With the new behaviour, controller 123 still returns `instrument_tracks_`, but it first finds that entry, raises the release count of track 3 to 1 and frees the slot. The second note-on no longer meets a held entry, so it is treated as a new note: it returns 8 again if the active patch still has that zone, and the attack count becomes 2. If the patch has changed in between, the note should follow the new patch, which is right for a fresh attack.

The controllers that qualify are 120 and 123 through 127. Number 120 is all sound off and 123 is all notes off. In MIDI, the omni, mono and poly mode changes from 124 to 127 also act as all notes off, so leaving them out would keep the same fault for a less common message. Numbers 121 and 122 reset controllers and switch local control. Neither ends notes, so both keep their present handling. I ignore the value byte, because the controller number alone decides whether the notes end.

The scope has to be the same one a note-off uses: source, group and channel. A message from one keyboard must not make the rig forget keys another keyboard is holding, even on the same channel number. The pedal search and the note search each spell that comparison out in their own form, one positive and one negated. I put it in one small helper and use it in both searches and in the new loop, so the three cannot drift apart.

I considered letting a repeated note-on take over an entry that is already held, which would also cure the silent key. That would change what happens to ordinary duplicate note-ons, which are deliberately refused today, and it would leave the counts wrong until the key is played again. Marking entries as ended but keeping them is no better: `Held` has no field for such a state, and `release` walks every entry with a nonzero mask and would count the ended ones again. Clearing the entry is what a note-off does, and it leaves nothing half finished.

The new loop visits the whole held-note table, 2048 entries. Looking keys up one by one would mean 128 probe sequences of several slots each, which is no cheaper. `release` already makes the same full pass when a source is let go, and mode messages are rare compared with notes. The loop neither allocates nor locks, so it suits the audio thread. Counting goes through one helper that adds one for each track in a mask, shared by the attack, the note-off and the new loop, with the same relaxed increments as before.

The returned mask should not change. A note's tracks come from the zones of a patch, and those zones probably also feed `instrument_tracks_`, so every instrument that holds an ended note already receives the message. Pedal entries stay as they are: the sustain pedal is a controller rather than a note, and its own release still has to find the tracks it reached.

There is one consequence to accept. If the player is still holding a key when the message arrives, the later note-off no longer matches an entry, so it counts no second release, and it probably has no destination. Key pressure for that key loses its match in the same way. That is correct for an instrument that obeyed the message. An instrument that ignores all notes off would have relied on that late note-off, so how the built-in instruments treat controllers 120 and 123 still has to be checked.

A test should start a note, send controller 123 from the same source and expect the same mask as any other controller, one release on the note's track, and a second attack when the key is played again. It should repeat this for 120 and 127, and show that 121 leaves the key held. It should also hold the same key from a second source and on a second channel and check that neither is released. Finally, a note-off that arrives after the message should leave the release count at 1, and a pedal pressed before the message should still find its tracks when it is lifted.

@@ -5,6 +5,9 @@
  * block starts with begin, which publishes the input and settles the active patch, after which
  * destinations routes events and the taps add their slices of input through feed. Control calls
  * hand over through atomics and a queue, so a selection waits for the next begin.
+ *
+ * A note that destinations starts is remembered until its note-off, a channel mode message that
+ * ends the notes of its channel, or a call of release.
  */
 #include "engine/live/live_rig.h"
 
@@ -16,6 +19,33 @@
 #include "engine/midi/midi_input.h"
 
 namespace zendri {
+
+namespace {
+
+// The channel mode messages that end notes. The mode changes after all notes off (omni off, omni
+// on, mono, poly) are defined to end the channel's notes as well.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kPolyMode = 127;
+
+// Whether a control change with this controller number ends the notes of its channel. Between the
+// two groups, 121 resets controllers and 122 switches local control; neither ends a note.
+constexpr bool ends_notes(std::uint8_t controller) noexcept {
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyMode);
+}
+
+// Whether a held note or pedal came from the event's source, on the event's group and channel.
+bool same_sender(const LiveRig::Held& held, const MidiInEvent& event) noexcept {
+    return held.source == event.source_id && held.group == event.group && held.channel == (event.status & 0x0F);
+}
+
+// Adds one to the counter of each track in the mask.
+void count_tracks(std::array<std::atomic<std::int32_t>, LiveRig::kTracks>& counters, std::uint64_t tracks) noexcept {
+    for (std::size_t t = 0; t < LiveRig::kTracks; ++t)
+        if (tracks >> t & 1) counters[t].fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // A tap has no inputs and two outputs: it is a source in the graph. It keeps a reference to the
 // rig, so the rig must outlive it and stay at its address.
@@ -219,7 +249,7 @@
                 if (!free) free = &h;
                 continue;
             }
-            if (h.source == event.source_id && h.group == event.group && h.channel == channel) {
+            if (same_sender(h, event)) {
                 found = &h;
                 break;
             }
@@ -239,8 +269,19 @@
         *free = {event.source_id, instrument_tracks_, event.group, channel, 128};
         return instrument_tracks_;
     }
-    // Other controllers, pitch bend and the remaining higher statuses are not tied to a key, so
-    // they go to every instrument track whatever the patch.
+    // The instruments end their notes on such a message, so the sender's notes are released here
+    // too. An entry left behind would make the next note-on of its key look already held. Pedals
+    // are not notes and stay remembered.
+    if (kind == 0xB0 && ends_notes(event.data1)) {
+        for (Held& h : held_) {
+            if (!h.tracks || !same_sender(h, event)) continue;
+            count_tracks(releases_, h.tracks);
+            h.tracks = 0;
+        }
+    }
+    // Controllers other than the sustain pedal, the mode messages above among them, pitch bend and
+    // the remaining higher statuses are not tied to a key, so they go to every instrument track
+    // whatever the patch.
     if (kind >= 0xB0) return instrument_tracks_;
     if (kind < 0x80 || event.data1 >= 128) return 0;
 
@@ -261,8 +302,7 @@
             if (!free) free = &e;
             continue;
         }
-        if (e.source != event.source_id || e.group != event.group || e.channel != channel || e.note != event.data1)
-            continue;
+        if (!same_sender(e, event) || e.note != event.data1) continue;
         // Key pressure follows the tracks the note started on and leaves the note held.
         if (kind == 0xA0) return e.tracks;
         if (note_on) return 0;  // already held
@@ -270,8 +310,7 @@
         // across a patch change still ends on the instruments it started.
         const std::uint64_t tracks = e.tracks;
         if (note_off) {
-            for (std::size_t t = 0; t < kTracks; ++t)
-                if (tracks >> t & 1) releases_[t].fetch_add(1, std::memory_order_relaxed);
+            count_tracks(releases_, tracks);
             e.tracks = 0;
         }
         return tracks;
@@ -289,8 +328,7 @@
     }
     muted.store(false, std::memory_order_release);
     *free = {event.source_id, tracks, event.group, channel, event.data1};
-    for (std::size_t t = 0; t < kTracks; ++t)
-        if (tracks >> t & 1) attacks_[t].fetch_add(1, std::memory_order_relaxed);
+    count_tracks(attacks_, tracks);
     return tracks;
 }
 
